The thumbnail generator promises to say in errorCache why a thumbnail, or the record of a failure, could not be stored in the shared cache. Its tests never look at that field, so the reason could vanish, or turn up when the cache took everything, and the tests would still pass. Please cover it: a photo, an embedded thumbnail, an unreadable file and a video frame whose entry the cache refuses, a full disk, and recovery once the obstacle is gone. Pictures that are deliberately not cached, and ordinary runs, should carry no error.

A call to cThumbnailGenerator::make returns an Output with three members: resultado, imagen and errorCache. The third is an optional SysError, documented as the reason why the thumbnail or the record of a failure could not be stored, when that happened. The tests I am about to extend judge the outcome, the size of the picture and the files that exist in the cache folder. None of those checks reads errorCache.

That leaves two silent regressions possible. In the first, make drops the error that writeEntry returns, so a user with a full disk gets slow thumbnails for ever and nobody can say why. In the second, errorCache is filled although nothing went wrong, for example because a picture was left out of the cache on purpose. In both, resultado stays Ok, imagen keeps its size and the list of entries is what the tests expect.

The test with the limited write size shows the gap well. It ends by expecting Outcome::Ok, a picture of 133 x 100 and an empty escritas list. The photo was therefore made and nothing was stored, which is exactly the situation errorCache exists for. With the present checks, an Output whose errorCache is std::nullopt passes there just like one that carries the system's error. With the new check, the std::nullopt fails at once.

I want two small members in the fixture. The first, motivo, turns the error into the operation, the path and the system's description, so that an unexpected error explains itself in the failure message. The second, esperarRechazo, states what a refusal must look like: the error is there, errnum is not 0 and the path lies under strCache. The presence check has to be fatal, because the following checks dereference the optional.

I do not pin errnum to a particular value such as ENOTDIR or EEXIST. When a file stands where a folder should be, the number depends on whether creating the folder or opening the entry fails first, and that is a detail of the writer. The same goes for the exact path: it may name the folder, the entry or a temporary file beside it. All of these lie under the cache folder, so the prefix is the part I can rely on.

The central addition is a table of obstacles. Each case writes a plain file where the cache needs a folder: at thumbnails itself, then at large, normal and fail below it. I prefer this to removing write permission, because root ignores permission bits and the test would then have to be skipped. A file in place of a folder stops every user alike.

Each obstacle is paired with a file whose entry belongs in that place. A plain 800 x 600 photo goes to large. A photo with a 160 x 120 embedded picture goes to normal, since that picture is too small for a 256 entry. A text under a .jpg name has its failure recorded in the versioned folder under fail. The last one matters because errorCache covers the record of a failure as well as a thumbnail.

Take grande.jpg with a file at thumbnails/large. The call should give Ok, a 133 x 100 picture and an errorCache whose path starts with strCache. For texto.jpg with a file at thumbnails/fail, the outcome is NoExtractor and errorCache is set too. I make each call twice, because nothing was stored the first time, so the second call meets the same obstacle and must report it again.

Then the obstacle is removed and the same file is tried once more. Now errorCache must be empty and the entry must exist in its folder. This half keeps the test honest: it proves that the file really was one the cache would take, so the earlier error came from the obstacle and not from the file. After each case the whole cache folder is deleted, since the folders just created would block the next case's file.

The opposite direction deserves equal care, because not stored and refused are different things. A 100 x 80 photo is below 128 px and is never written to the cache. I therefore put a file at strCache and ask for that photo: the outcome is Ok, the size stays 100 x 80 and there must be no error. An implementation that reported every missing entry would pass the obstacle table and fail here.

Existing tests already contain other deliberate omissions, so I check errorCache there instead of building them anew. A picture inside the cache's own folder is shown and adds no entry, and a file that cannot be opened leaves no failure entry. Both must come back without an error. The table of outcomes in ResultsAndMessagesOfEveryFailure gets the same check for its second call, as its cache folder is probably an ordinary writable one.

In the test that writes to the shared cache, three separate outcome checks become one loop over sinMini, conMini and pequena. Each file is still required to give Ok, and now also to carry no cache error. The order of the three calls does not change, so the entries examined afterwards are produced as before. The full-disk test gains a final call once the limit is back to its old value, which should store the entry in large and report nothing.

Video frames come from a different decoder, so I want one refusal there as well. The existing loop confirms that every clip gets an entry in large, and I add that it reports no error. A short new test blocks strCache before the first request for an H.264 clip and expects Ok, 133 x 100 and a refusal. It belongs to VideoThumbnailGenerator, so it is skipped where ffmpeg is absent.

I leave the parallel test alone. Checking errorCache there would mostly test how several threads create the same folder at once, which is a separate question about the writer. I also add no claim about a missing file while the cache is blocked, because whether such a name is ever offered to the cache still has to be checked. No production code changes; the work only holds the generator to what its header already states.

@@ -89,6 +89,23 @@
     {
         return strCache + "/" + cubo + "/"
             + lumetra::cache::fNombreEntrada(lumetra::cache::fUriDeRuta(archivo));
+    }
+    // Puts the cache error of an output into words, so that a failed check explains itself.
+    static std::string motivo(const cThumbnailGenerator::Output& s)
+    {
+        if (!s.errorCache)
+            return "no cache error";
+        return s.errorCache->operation + " " + s.errorCache->path + ": " + s.errorCache->description();
+    }
+    // Checks that the output says why the cache could not take an entry. The error number and the
+    // exact path depend on the step that failed, so only a number and a path inside the cache are
+    // asked for. caso labels the failed check.
+    void esperarRechazo(const cThumbnailGenerator::Output& s, const char* caso) const
+    {
+        ASSERT_TRUE(s.errorCache.has_value()) << caso;
+        EXPECT_NE(s.errorCache->errnum, 0) << caso << ": " << motivo(s);
+        EXPECT_TRUE(QString::fromStdString(s.errorCache->path).startsWith(strCache))
+            << caso << ": " << motivo(s);
     }
     // Lists the files below strCache with paths relative to it. Hidden files are included so that
     // a leftover with a dot name would be counted too. The list is empty if the folder does not
@@ -178,6 +195,8 @@
         }
         // The window shows "Error al generar el Thumbnail: " for these alone.
         EXPECT_EQ(cThumbnailGenerator::isReported(t.resultado), c.mensaje) << c.archivo.toStdString();
+        // The cache can be written here, so a failure to read the file is not a failure to store.
+        EXPECT_FALSE(s.errorCache.has_value()) << c.archivo.toStdString() << ": " << motivo(s);
     }
 }
 
@@ -323,9 +342,12 @@
         fJpegConExif(
             fConMarca(800, 600, Qt::red, Qt::red), 1, fJpeg(fConMarca(160, 120, Qt::green, Qt::green))));
     const QString pequena = escribir("pequena.jpg", fJpeg(fConMarca(100, 80, Qt::red, Qt::red)));
-    ASSERT_EQ(hacer(sinMini).resultado, Outcome::Ok);
-    ASSERT_EQ(hacer(conMini).resultado, Outcome::Ok);
-    ASSERT_EQ(hacer(pequena).resultado, Outcome::Ok);
+    // No error for any of them: two are stored, and the small one is left out on purpose.
+    for (const QString& archivo : {sinMini, conMini, pequena}) {
+        const auto s = hacer(archivo);
+        ASSERT_EQ(s.resultado, Outcome::Ok) << archivo.toStdString();
+        EXPECT_FALSE(s.errorCache.has_value()) << archivo.toStdString() << ": " << motivo(s);
+    }
 
     const QImage grande(entrada("large", sinMini));
     ASSERT_FALSE(grande.isNull());
@@ -423,6 +445,66 @@
     EXPECT_EQ(s.imagen.size(), QSize(133, 100));
     EXPECT_TRUE(escritas.isEmpty()) << escritas.join(' ').toStdString() << " "
                                     << tamanos.join(' ').toStdString();
+    esperarRechazo(s, "full");
+
+    // With room again the same call stores the entry and has no error to tell.
+    const auto despues = hacer(archivo);
+    EXPECT_EQ(despues.resultado, Outcome::Ok);
+    EXPECT_FALSE(despues.errorCache.has_value()) << motivo(despues);
+    EXPECT_TRUE(QFile::exists(entrada("large", archivo)));
+}
+
+TEST_F(ThumbnailGenerator, SaysWhyTheCacheRefusedAnEntryUntilTheObstacleIsGone)
+{
+    // A file stands where the cache needs a folder, which stops root as well. Each obstacle is
+    // paired with a file whose entry belongs in that place.
+    const QImage foto = fConMarca(800, 600, Qt::red, Qt::red);
+    const QByteArray mini = fJpeg(fConMarca(160, 120, Qt::red, Qt::red));
+    const struct {
+        const char* estorbo; // relative to XDG_CACHE_HOME
+        const char* nombre;
+        QByteArray bytes;
+        Outcome esperado;
+        const char* cubo;
+    } casos[] = {
+        {"thumbnails", "toda.jpg", fJpeg(foto), Outcome::Ok, "large"},
+        {"thumbnails/large", "grande.jpg", fJpeg(foto), Outcome::Ok, "large"},
+        {"thumbnails/normal", "normal.jpg", fJpegConExif(foto, 1, mini), Outcome::Ok, "normal"},
+        {"thumbnails/fail", "texto.jpg", "no es una foto", Outcome::NoExtractor,
+            "fail/lumetra-" LUMETRA_VERSION},
+    };
+    for (const auto& c : casos) {
+        const QString archivo = escribir(c.nombre, c.bytes);
+        const QString estorbo = dir.path() + "/cache/" + c.estorbo;
+        QDir().mkpath(QFileInfo(estorbo).path());
+        ASSERT_TRUE(fEscribirArchivo(estorbo, "x")) << c.estorbo;
+        // Nothing is stored the first time, so the second call meets the same obstacle.
+        for (int vez = 0; vez < 2; ++vez) {
+            const auto s = hacer(archivo);
+            EXPECT_STREQ(fTexto(s.resultado), fTexto(c.esperado)) << c.estorbo;
+            if (c.esperado == Outcome::Ok) {
+                EXPECT_EQ(s.imagen.size(), QSize(133, 100)) << c.estorbo;
+            }
+            esperarRechazo(s, c.estorbo);
+        }
+
+        // Without the obstacle the same file is stored, so the error came from the obstacle alone.
+        ASSERT_TRUE(QFile::remove(estorbo)) << c.estorbo;
+        const auto s = hacer(archivo);
+        EXPECT_STREQ(fTexto(s.resultado), fTexto(c.esperado)) << c.estorbo;
+        EXPECT_FALSE(s.errorCache.has_value()) << c.estorbo << ": " << motivo(s);
+        EXPECT_TRUE(QFile::exists(entrada(c.cubo, archivo))) << c.estorbo;
+        // The folders just made would stand in the way of the next case's file.
+        ASSERT_TRUE(QDir(strCache).removeRecursively()) << c.estorbo;
+    }
+
+    // A picture below 128 px is never offered to the cache, so the cache cannot refuse it.
+    const QString pequena = escribir("pequena.jpg", fJpeg(fConMarca(100, 80, Qt::red, Qt::red)));
+    ASSERT_TRUE(fEscribirArchivo(strCache, "x"));
+    const auto s = hacer(pequena);
+    EXPECT_EQ(s.resultado, Outcome::Ok);
+    EXPECT_EQ(s.imagen.size(), QSize(100, 80));
+    EXPECT_FALSE(s.errorCache.has_value()) << motivo(s);
 }
 
 TEST_F(ThumbnailGenerator, FailuresAreRecordedAndFilesInsideTheCacheAreNotCached)
@@ -477,7 +559,10 @@
     // Counted after the photo was placed there, since entradas lists that file too. An unchanged
     // count then means that no entry was added in any folder.
     const int antes = entradas().size();
-    EXPECT_EQ(hacer(dentro).resultado, Outcome::Ok);
+    const auto propia = hacer(dentro);
+    EXPECT_EQ(propia.resultado, Outcome::Ok);
+    // Left out on purpose, which is not a refusal by the cache.
+    EXPECT_FALSE(propia.errorCache.has_value()) << motivo(propia);
     EXPECT_EQ(entradas().size(), antes);
 }
 
@@ -489,7 +574,10 @@
         GTEST_SKIP() << "permissions do not bind root";
     const QString archivo = escribir("privada.jpg", fJpeg(fConMarca(64, 64, Qt::red, Qt::red)));
     ASSERT_TRUE(QFile::setPermissions(archivo, QFileDevice::WriteOwner));
-    EXPECT_EQ(hacer(archivo).resultado, Outcome::NoExtractor);
+    const auto s = hacer(archivo);
+    EXPECT_EQ(s.resultado, Outcome::NoExtractor);
+    // The photo could not be read; the cache itself has nothing to complain of.
+    EXPECT_FALSE(s.errorCache.has_value()) << motivo(s);
     // Unlike a file whose contents are no picture, one that cannot be opened leaves no failure
     // entry, so restoring its permissions is enough for it to be tried again.
     EXPECT_TRUE(entradas().isEmpty());
@@ -586,7 +674,19 @@
         ASSERT_EQ(s.resultado, Outcome::Ok) << c.nombre;
         EXPECT_EQ(s.imagen.size(), c.esperado) << c.nombre;
         EXPECT_TRUE(QFile::exists(entrada("large", archivo))) << c.nombre;
-    }
+        EXPECT_FALSE(s.errorCache.has_value()) << c.nombre << ": " << motivo(s);
+    }
+}
+
+TEST_F(VideoThumbnailGenerator, FrameIsGivenWhenTheCacheRefusesIt)
+{
+    const QString archivo = video("h264.mp4", {"-c:v", "libx264", "-pix_fmt", "yuv420p"});
+    // A file in place of the whole cache folder: the frame is made, but it cannot be stored.
+    ASSERT_TRUE(fEscribirArchivo(strCache, "x"));
+    const auto s = hacer(archivo);
+    ASSERT_EQ(s.resultado, Outcome::Ok);
+    EXPECT_EQ(s.imagen.size(), QSize(133, 100));
+    esperarRechazo(s, "h264.mp4");
 }
 
 TEST_F(VideoThumbnailGenerator, TurnedVideoIsShownAsPlayersShowIt)
